When one of boss 6's laser moments fails in the late boss frame test, the output says only that the check was false. It does not tell whether no frame was presented, no laser point stood on the field, or the points there were too dark. The failure should say which of these happened, with the counts and colours needed to judge it, and each failing moment should also show its level and attack counts. The skip for missing stand-in pictures should say whether TOLVANE_DATA_DIR is unset or names a folder without IMAGE. What passes today must still pass.

LaserShows is a plain yes or no. It returns false when LastFrame gives no frame, when no active point of the pool lies on the field, and when points do lie there but none reaches the least colour. Those are three different faults: nothing was presented, the attack did not launch or flew elsewhere, or the drawing is wrong. CheckMoment in frame_check wraps the answer in EXPECT_TRUE(shows()), so the output names the moment and the word false, and whoever reads it has to rerun with a debugger or a dump folder to learn more.

The function already knows everything that is needed at the point where it gives up, so I want it to report the reason itself with ADD_FAILURE and then return false as before. The alternative is to change the bool (*shows)() signature to something like testing::AssertionResult, which would carry the message more elegantly. That signature belongs to CheckMoment, though, which lives in a shared header and probably serves other bosses' frame tests too, so it is too wide a change for this need. The cost of my way is that a failing laser moment records two failures, the explained one and the bare EXPECT_TRUE. I accept that, because both sit under the same trace.

To explain the result, the loop has to count. Today one condition skips a point that is inactive or off the field, which merges the two cases. I separate them: an active point counts as flying, and a flying point on the field that is too dark counts as on the field. The first bright enough point still returns true at once, so the passing condition is exactly the same and no message is produced on that path. The counts are therefore only read when no point was bright enough, and then they are complete.

Take a 5-6-5 frame. The least colour is (151 >> 3) << 11 | (101 >> 2) << 5, which is 0x9320. Suppose five points are active, two of them are on the field, and the first of these, at (300, 200), shows 0x0000. The present lines return false and nothing else. The new lines say that none of 2 laser points on the field is lit, that 5 are flying, and that the first, at (300, 200), is 0x0 where each channel needs at least that of 0x9320. If all five were off the field, the message would instead be that no laser point is on the field, with 5 flying, which points at the movement rather than the drawing.

I report only the first dark point rather than every one. The size of the laser pools is still to be checked, and a long list would bury the two counts that matter most. The colours are easier to compare in hexadecimal, so I build that part in a std::ostringstream, which also keeps the hex state away from the decimal counts.

The test body has the same weakness in its skip. The text "no stand-in pictures (TOLVANE_DATA_DIR)" comes out both when the variable is missing and when it names a folder without IMAGE, because StandIns returns an empty string for both. One means the build was not set up, the other that the path is wrong or the pictures were not made. I read the variable again in that branch and give each case its own text. For the second I print the path through harness::FromStart, since StandIns resolves a relative path in the same way. Both texts still begin with "no stand-in pictures".

The loop over kMoments passes the level and the two attack counts to CheckMoment, but the trace there holds only the name. I add a SCOPED_TRACE around each call with those numbers. For "boss6-lasers-late" it reads level 1, attack count 895 to 1000, which is enough to find the moment in the boss's attack schedule. It helps the sprite moments as well as the lasers, as the trace covers any failure inside the call.

The existing test already pins down the passing side: the same eight moments run with the same bounds, and a lit laser point still decides the laser ones. The new texts appear only when something is wrong, so a healthy run does not exercise them. I would check them by hand, by raising the least colour for a moment and by pointing TOLVANE_DATA_DIR at an empty folder.

@@ -3,6 +3,8 @@
 // Written as BMP files for a look by eye when TOLVANE_DUMP_DIR names a folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "tests/bosses/frame_check.h"
@@ -14,20 +16,35 @@
 using late_boss_test::Fight;
 
 // A flying laser's points lie on its lines: red 250 less at most 99, green 200 to 230 less at most
-// 99, blue 5, so at least (151, 101, 0) there.
+// 99, blue 5, so at least (151, 101, 0) there. When no point shows so, a failure says why.
 template <auto& Pool>
 bool LaserShows() {
     const plat::headless::Frame* frame = plat::headless::LastFrame();
-    if (!frame) return false;
+    if (!frame) {
+        ADD_FAILURE() << "no frame was presented";
+        return false;
+    }
     const uint16_t least =
         frame->rgb555 ? (151 >> 3) << 10 | (101 >> 3) << 5 : (151 >> 3) << 11 | (101 >> 2) << 5;
+    int flying = 0, onField = 0;  // onField: those too dark, as a bright one ends the search
+    std::ostringstream firstDark;
     for (const AimedChainShot& point : Pool) {
+        if (point.active == 0) continue;
+        ++flying;
         const int x = static_cast<int>(point.x), y = static_cast<int>(point.y);
-        if (point.active == 0 || !frame_check::OnField(x, y)) continue;
-        if (frame_check::AtLeast(frame->pixels[static_cast<size_t>(y * frame->width + x)], least,
-                                 frame->rgb555)) {
-            return true;
+        if (!frame_check::OnField(x, y)) continue;
+        const uint16_t shown = frame->pixels[static_cast<size_t>(y * frame->width + x)];
+        if (frame_check::AtLeast(shown, least, frame->rgb555)) return true;
+        if (++onField == 1) {
+            firstDark << "the first, at (" << x << ", " << y << "), is 0x" << std::hex << shown
+                      << " where each channel needs at least that of 0x" << least;
         }
+    }
+    if (onField == 0) {
+        ADD_FAILURE() << "no laser point is on the field, " << flying << " flying";
+    } else {
+        ADD_FAILURE() << "none of " << onField << " laser points on the field is lit, " << flying
+                      << " flying; " << firstDark.str();
     }
     return false;
 }
@@ -60,12 +77,20 @@
 
 TEST(LateBossFrameDump, Boss7ArmsAndBoss6Lasers) {
     const std::string pictures = frame_check::StandIns();
-    if (pictures.empty()) GTEST_SKIP() << "no stand-in pictures (TOLVANE_DATA_DIR)";
+    if (pictures.empty()) {
+        const char* data = std::getenv("TOLVANE_DATA_DIR");
+        if (!data || !*data) GTEST_SKIP() << "no stand-in pictures: TOLVANE_DATA_DIR is not set";
+        GTEST_SKIP() << "no stand-in pictures: TOLVANE_DATA_DIR names a folder without IMAGE: "
+                     << harness::FromStart(data);
+    }
     // One game, entering each fight afresh: the pictures load once.
     harness::WorkDir work;
     harness::Game game(frame_check::Options(pictures, 16));
-    for (const Moment& m : kMoments)
+    for (const Moment& m : kMoments) {
+        SCOPED_TRACE(testing::Message() << "level " << m.level << ", attack count " << m.from
+                                        << " to " << m.to);
         frame_check::CheckMoment(game, m.fight, m.level, m.from, m.to, m.shows, m.name);
+    }
 }
 
 }  // namespace
